When the settings tabs wrap onto several rows, the Up and Down keys do not move between those rows, so a keyboard user cannot go straight to the tab drawn above the selected one. Up should select the tab above it in the next row of the stack, and Down should go through the rows in the opposite order. With a single row, both keys should behave as they do today.

The key handler turns a key into a `target` index and passes it to `setCurrentIndex`. `Key_End`, for instance, gives `tabCount() - 1`. Up and Down have no case of their own, so they land in `default`, which hands the event to `QWidget::keyPressEvent` and returns without touching the selection. That is reasonable for one row of tabs. This control wraps its tabs onto as many rows as the width needs, though, and then the vertical arrows are the natural keys for reaching the tab drawn above.

The meaning of "above" depends on how the rows are stacked. The row of the selected tab sits next to the page area, and the rows after it in tab order are stacked above it in rotation. The row directly above is therefore `(rowOf(current_) + 1) % rows`, not the previous row. Nothing but the page lies below the selected row, so taking Down literally would make it a dead key. I let it step by `rows - 1` instead, which reaches the row that Up would have come from. Both keys therefore wrap around the stack, matching the rotation on screen.

Within the target row I pick the tab whose horizontal span contains the middle of the selected tab. Jumping by a fixed number of indices would be simpler, but rows can hold different numbers of tabs of different widths, so the selection would land somewhere visually unrelated. The search needs only `tabRect`, `rowOf` and `tabCount`, which are public, so a file-local helper is enough and the class declaration stays as it is. If no tab spans that position, the helper returns -1, and `setCurrentIndex` is documented to do nothing for an index without a tab.

Take three rows holding tabs 0 to 3, 4 to 6 and 7 to 8, each row starting at x = 2 and spanning 300 pixels with equal widths, and tab 1 selected. Tab 1 covers 77 to 151, so its middle is 114. Today Up goes to the base class and tab 1 stays selected. With the new case, Up targets row 1 and selects tab 5, which covers 102 to 201. Down from tab 1 targets row 2 and selects tab 7, which covers 2 to 151.

Up followed by Down always returns to the starting row, but not always to the same tab, because each step measures from the middle of the tab just selected. In that layout, Up from tab 5 gives tab 7, whose middle is 76, and Down then gives tab 4. I accept that rather than remember a column between key presses. With one row the new case falls through to `default`, so a parent widget can still receive the keys. A test should pin down the row chosen by each key, the wrap at the last row, the horizontal overlap of the two tabs, and the unchanged selection with a single row.

@@ -23,6 +23,22 @@
 // The lowest a row of tabs may be squeezed to and still show its caption.
 int MinimumRowHeight(const QFontMetrics& metrics) {
     return metrics.height() + 4;
+}
+
+// The tab of the row that spans the horizontal middle of the tab at index, or -1 when the row
+// has no tab there.
+int TabInRowInLineWith(const CMyTab& control, int row, int index) {
+    const int middle = control.tabRect(index).center().x();
+    for (int i = 0; i < control.tabCount(); ++i) {
+        if (control.rowOf(i) != row) {
+            continue;
+        }
+        const QRect rect = control.tabRect(i);
+        if (rect.left() <= middle && middle <= rect.right()) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -376,6 +392,16 @@
     case Qt::Key_End:
         target = tabCount() - 1;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const int rows = rowCount(); rows > 1) {
+            // The selected row is the lowest and the rows after it are stacked above it in
+            // rotation, so the next row is the one above; Down takes the rotation backwards.
+            const int step = event->key() == Qt::Key_Up ? 1 : rows - 1;
+            target = TabInRowInLineWith(*this, (rowOf(current_) + step) % rows, current_);
+            break;
+        }
+        [[fallthrough]]; // a single row has no use for these keys
     default:
         QWidget::keyPressEvent(event);
         return;
